Track and disc numbers, totals, ReplayGain texts and whole numbers are only understood when they use ASCII characters. Tags typed with a full-width keyboard or in Arabic script hold the same numbers in other digits. Today a track "３/１２" becomes "0３", and a gain of "－６．５０ ｄＢ" is read as 0. Please make these conversions read decimal digits of other scripts, including full-width signs, decimal separators and dB units in gains, and ignore invisible direction marks around the digits. Normalised numbers should come out in ASCII digits. Results for plain ASCII texts must stay exactly as they are.

The conversions treat a number as a number only when it is written in ASCII. NormaliseNumber starts from an unchanged copy of the text and then compares it with "00" and "0" and counts its characters. NormaliseTotal takes whatever follows the slash, trims it and keeps it. TextToInt trims the text and passes it to toLongLong, and ParseGain strips an ASCII "dB" and turns an ASCII comma into a point. None of these steps recognises a full-width "３" or an Arabic-Indic "٣" as the digit 3.

The results are wrong without any sign of failure. For "３/１２", NormaliseNumber cuts the text to "３", finds one character and pads it, which gives "0３", an ASCII zero followed by a full-width three. That value does not equal the "03" of a neighbouring track, and TextToInt cannot read it back, because toLongLong works in the C locale and takes ASCII digits only. A full-width "０" is not equal to "0", so it comes out as a padded number instead of the empty text that means no number.

Gains lose more. With "－６．５０ ｄＢ", the removal of "dB" finds nothing, because case-insensitive matching does not equate full-width letters with ASCII ones. The full-width point and digits stay in place, so the text does not parse, and the declared contract gives 0 for a text that is not a number. A real adjustment of -650 hundredths therefore turns into no adjustment at all.

The common cause is that the text is never brought to one alphabet before it is examined. I fix that at the start of each conversion, by folding the characters that have an ASCII counterpart and leaving the rules that follow as they stand. "３/１２" becomes "3/12" before the slash is searched, so the cut gives "3" and the padding gives "03". The gain example becomes "-6.50 dB", then "-6.50", and the parser yields -650.

One alternative is to teach each comparison its variants, for example testing for both "0" and "０". That spreads the same knowledge over many conditions and still leaves the padding and the numeric parsers to deal with. Another is QLocale, but a locale accepts one set of digits and I would have to guess which one a tag uses. Compatibility normalisation of the whole string would fold full-width forms, but it does not convert Arabic-Indic digits, and it would rewrite unrelated characters in texts that are not numbers.

QChar::isDigit and QChar::digitValue already know the decimal digits of Unicode, so no table of scripts is needed. Some scripts have their digits outside the Basic Multilingual Plane, where a digit takes two code units in a QString. The folding loop therefore combines surrogate pairs before it asks for the counterpart. This matters for the rule that keeps the last two characters, since right(2) counts code units: once the text is folded, each digit is one unit and the cut cannot split a digit.

Direction marks need separate treatment. They are invisible, they easily travel with digits copied from right-to-left text, and trimmed() does not remove them because they are not blanks. Today "3" followed by a right-to-left mark counts as two characters, so it is never padded. Dropping the marks while folding gives "03". I drop only the marks, embeddings, overrides and isolates that control direction, and keep other unknown characters, so a text that is not a number still passes through as it does now.

The set of folded characters differs by purpose. Track and disc numbers fold digits only, because a dash in such a text is not necessarily a minus sign. Whole numbers and gains also fold plus and minus variants, including the en dash that word processors put in place of a minus. A dash in the middle does no harm there: "3–5" turns into "3-5", which toLongLong rejects. Whether a given Qt release already accepts U+2212 as a minus no longer matters, since the parser always receives the ASCII sign.

Gains additionally need the decimal separators and the unit. The full-width comma folds to an ASCII comma, so the existing replacement turns it into a point, and the full-width full stop and the Arabic decimal separator fold straight to a point. Full-width "ｄ" and "Ｂ" fold to letters that the existing case-insensitive removal then catches. The single character "㏈" cannot fold to one ASCII character, so ParseGain removes it directly.

The "9999" marker deserves attention because its position matters. It is compared as text before parsing, and folding happens earlier still, so "９９９９" is now recognised as the marker and gives 9999. That is the right reading: without the text match, the parsed value would be scaled to 999900 hundredths.

NormaliseTotal has two routes. After a slash, the remaining text is folded and trimmed, so "3/１２" gives "12" where it gives "１２" today. Without a slash, the value comes from TextToInt, which now folds by itself. For "１２０５" that call returns the fallback 0 at present, so no total is derived. With folding it returns 1205, and (1205 - 1) / 100 gives 12. No second folding is needed on that route.

I deliberately keep the slash itself ASCII. The WMA reader chooses between NormaliseTotal and NormaliseNumber by testing the text for "/" before it calls either of them. If NormaliseNumber also cut at a full-width slash, a total field holding "３／１２" would go to NormaliseNumber and come back as the track "03". Recognising other slashes would have to be settled together with that caller, so it stays outside this change.

Compatibility rests on one check: when every character is below 0x80, the folding function returns the text untouched. Ordinary tags therefore enter the old rules with the same input and get the same output, and they cost only a short scan. Album keys are not involved, since names are not numbers. Callers with non-ASCII digits do notice a difference, including those of TextToInt, which now get a value instead of their fallback. That follows from the request, and the public signatures do not move.

Tests should pin "３/１２" as "03" from NormaliseNumber and "12" from NormaliseTotal, the Arabic-Indic "٣" as "03", a full-width zero as empty, and a digit outside the Basic Multilingual Plane as its padded ASCII form. For gains, "－６．５０ ｄＢ" should give -650, "+３，２ ㏈" should give 320 and "９９９９" should give 9999. TextToInt("−１２") should give -12, and a text such as "12abc" must still return the fallback. A digit with a direction mark on either side completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts tag texts between the forms the tag formats store and the forms the record keeps:
  * two-digit track and disc numbers and totals, gains in hundredths of a dB, booleans, integers,
- * right-padded text and Windows-1252 accent repair. MakeAlbumIndex builds the album key by
+ * right-padded text and Windows-1252 accent repair. Numbers, totals, gains and integers may be
+ * written with the decimal digits of any script; they are folded to ASCII before the rules of
+ * each conversion apply. MakeAlbumIndex builds the album key by
  * lower-casing an "artist - album" string, encoding it as Windows-1252 and hashing it with
  * AlbumKeyHash, which reads a 256-entry table built once on first use. Apart from that table the
  * functions keep no state.
@@ -11,13 +13,66 @@
 #include "app/TextCodec.h"
 #include "app/Utilities.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kv::tags {
 
+namespace {
+
+// Invisible characters that only steer the writing direction. They travel with digits copied from
+// right-to-left text, and QString::trimmed() does not count them as blanks.
+bool isDirectionMark(char32_t cp) {
+    return cp == 0x061C                      // Arabic letter mark
+        || cp == 0x200E || cp == 0x200F      // left-to-right and right-to-left mark
+        || (cp >= 0x202A && cp <= 0x202E)    // embeddings and overrides
+        || (cp >= 0x2066 && cp <= 0x2069);   // isolates
+}
+
+// The ASCII digit for a decimal digit of any script, 0 for every other character.
+char16_t asciiDigit(char32_t cp) {
+    if (!QChar::isDigit(cp))
+        return u'\0';
+    return static_cast<char16_t>(u'0' + QChar::digitValue(cp));
+}
+
+// Replaces each character that has an ASCII counterpart and drops direction marks; everything else
+// is copied as it is. `counterpart` returns 0 for a character it does not replace.
+QString foldNumberText(const QString& text, char16_t (*counterpart)(char32_t)) {
+    // Nearly every tag is plain ASCII already and is returned untouched.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t cp = text[i].unicode();
+        qsizetype len = 1;
+        // Some scripts have their digits outside the BMP, where one digit takes two code units.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            len = 2;
+        }
+        const char16_t ascii = counterpart(cp);
+        if (ascii != u'\0')
+            out.append(QChar(ascii));
+        else if (!isDirectionMark(cp))
+            out.append(QStringView(text).mid(i, len));
+        i += len;
+    }
+    return out;
+}
+
+} // namespace
+
 QString NormaliseNumber(const QString& text) {
-    QString s = text;
+    // Only digits are folded here: a dash in a track text need not be a minus sign. The slash has
+    // to be the ASCII one, which callers also test for.
+    QString s = foldNumberText(text, asciiDigit);
     // Only the part before the first slash counts, so "3/10" is cut to "3" before it is trimmed
     // and padded.
     const qsizetype slash = s.indexOf(u'/');
@@ -30,7 +85,8 @@
         return s;
     if (s == u"0")
         return {};
-    // A longer text keeps only its last two characters: "1203" gives "03".
+    // A longer text keeps only its last two characters: "1203" gives "03". Every digit is a single
+    // code unit after the folding, so the cut cannot split one.
     if (s.size() > 2)
         s = s.right(2);
     if (s.size() == 1)
@@ -42,12 +98,13 @@
     QString s;
     const qsizetype slash = text.indexOf(u'/');
     if (slash >= 0) {
-        // With a slash, the total is the trimmed text after it and is not checked to be numeric:
-        // "3/12" gives "12".
-        s = text.mid(slash + 1).trimmed();
+        // With a slash, the total is the trimmed text after it, with its digits folded to ASCII.
+        // It is not checked to be numeric: "3/12" gives "12".
+        s = foldNumberText(text.mid(slash + 1), asciiDigit).trimmed();
     } else {
         // A plain number above 100 carries the total in its hundreds: 1205 gives (1204)/100 = 12,
         // and 1200 gives 11. A value of 100 or less leaves s empty, which is returned as it is.
+        // TextToInt folds the digits itself.
         const std::int64_t n = TextToInt(text, 0);
         if (n > 100)
             s = QString::number((n - 1) / 100);
@@ -60,10 +117,51 @@
     return s;
 }
 
+namespace {
+
+// The ASCII counterpart of a digit or sign, 0 for every other character.
+char16_t asciiNumberChar(char32_t cp) {
+    switch (cp) {
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x2013: // en dash, typed for a minus by word processors
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return asciiDigit(cp);
+    }
+}
+
+// The same for gain texts, which also hold a decimal separator and the letters of the unit.
+char16_t asciiGainChar(char32_t cp) {
+    switch (cp) {
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF24: // full-width D
+    case 0xFF44: // full-width d
+        return u'd';
+    case 0xFF22: // full-width B
+    case 0xFF42: // full-width b
+        return u'B';
+    default:
+        return asciiNumberChar(cp);
+    }
+}
+
+} // namespace
+
 std::int32_t ParseGain(const QString& text) {
-    QString s = text;
+    QString s = foldNumberText(text, asciiGainChar);
     // The unit is removed wherever it appears and in any letter case, and a comma is accepted as
-    // the decimal separator.
+    // the decimal separator. U+33C8 is the whole unit in one character, so it has no single ASCII
+    // counterpart and is removed here.
+    s.remove(QChar(u'\u33C8'));
     s.remove(QStringLiteral("dB"), Qt::CaseInsensitive);
     s = s.trimmed();
     s.replace(u',', u'.');
@@ -71,7 +169,7 @@
     if (s.isEmpty())
         return 0;
     // The marker is matched as text before parsing, so "9999" stays 9999 instead of becoming
-    // 999900 hundredths.
+    // 999900 hundredths. The text is folded by now, so the marker may use any digits.
     if (s == u"9999")
         return 9999;
     bool ok = false;
@@ -103,8 +201,9 @@
 
 std::int64_t TextToInt(const QString& text, std::int64_t fallback) {
     bool ok = false;
-    // Parsing is base 10 and whole numbers only, so "3.5" or "12abc" return the fallback.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    // Parsing is base 10 and whole numbers only, so "3.5" or "12abc" return the fallback. Digits
+    // and signs are folded first, because toLongLong reads ASCII digits only.
+    const qlonglong v = foldNumberText(text, asciiNumberChar).trimmed().toLongLong(&ok);
     return ok ? v : fallback;
 }
 
